The scene load tests check a load's loaded, done and progress values and the scenes that exist unevenly. The three-scene group is compared on all four at each phase, but the single held load is not, and its progress between allowing activation and the next frame goes unchecked. Please hold both to the same standard. Please also cover a single load that is never held, activation allowed and withdrawn between two frames, a group with one missing scene, and how a held load affects later ones, including one of higher priority. Owners poll exactly these values. No existing check may be lost.

The owner of a load process learns about it only by polling. IsLoaded, IsDone and Progress tell it how far the load has come, and the scene either exists or it does not. A useful test of a load therefore looks at all four values at each moment. The present tests do that in one place, the group of three scenes, through a local Row struct, a recording lambda and a comparison loop.

The held single load shows the gap. After the first frame it checks loaded, progress and done, but not that the scene is absent. After three more frames it checks done and the scene, but neither loaded nor progress. Directly after Start it checks only IsStarted. Once activation is allowed, it steps a frame before it looks at anything, so the moment in between is not covered.

That moment has a surprising value. The operation stops at 0.9 and Progress divides by 0.9 only while activation is held, so allowing activation makes progress fall from 1 to 0.9. The group test expects this, but the single test says nothing about it. A regression in the single load would show up only through the group average, which is a poor place to diagnose it from.

The Row approach is also awkward to reuse. It collects snapshots first and compares them later by index, so a failure prints a number such as 2 and the reader has to count the record calls. Copying the struct, the lambda and the loop into further tests would multiply that. I prefer to check each moment where it happens and to give it a name.

So I put a small Phase struct in the fixture with the same four fields, and an ExpectPhase helper that compares a LoadProcess against it. It takes the base type by const reference, because IsLoaded, IsDone and Progress are all const members there, so a single scene and a group go through the same code. A SCOPED_TRACE with the moment's name replaces the index. Nesting Phase in the fixture also keeps such a plain name from clashing with anything that the dt namespace brings in.

The scene count needs the list of scenes that the constructor writes. I keep that list once in the fixture as kScenes and use it for both writing and counting. If the constructor had its own list, a scene added there could be loaded without the count noticing it.

The group test then turns into a plain sequence with the same expectations. For its three scenes the values stay 0 after Start, 1 after one frame, 0.9 once allowed and 1 after the next frame, with zero scenes until the last phase and three in it. The comparisons are the same kinds as before, EXPECT_EQ for the flags and the count and EXPECT_FLOAT_EQ for progress, so nothing is loosened.

For the single held load of Env, the present lines check only IsDone and the absent scene at the end of the three-frame wait. The new expectation there is loaded, not done, progress 1, zero scenes. After SetAllowSceneActivation(true) the present lines check nothing until the frame has passed. The new ones expect loaded, not done, 0.9 and zero scenes first, and then loaded, done, 1 and one scene.

A load that is never held deserves its own short case. LoadProcess starts with activation allowed, and the scene manager documents that it reads a scene and activates it in the same step when allowed. An owner therefore never sees the held phase: the values go from not loaded, not done, 0 and no scene to loaded, done, 1 and one scene in a single frame.

The next case is an owner that changes its mind between two frames. The process hands every change of activation to its operation, and the manager acts on operations only while a frame runs. Allowing and then holding again should therefore leave the scene waiting at progress 1, even after another frame. I end that test by allowing activation and stepping once more, which shows that the load is still usable and leaves no held operation queued when the test ends.

Missing scenes need two things. The existing single case checks done and progress but not IsLoaded, and an owner may wait on that value just as easily, so I add it. A group that mixes Env with the unknown name Nowhere is more interesting. The child that cannot load contributes 0, so the held average is (1 + 0) / 2 = 0.5, and it becomes 0.45 once activation is allowed. After the next frame it is 0.5 again, with one scene present. The group is neither loaded nor done at any of those moments, which is worth pinning because an owner that waits for IsLoaded before allowing activation would wait forever.

The last case concerns order between separate loads. The scene manager documents that operations activate in queue order, higher priority first, and that a held operation holds the ones after it. I start a held Env, then Hero with default settings, then Mission with priority 1. After one frame Mission should be done and the only scene present, Env should be held at 1, and Hero should be read but waiting at 0.9. Allowing Env then lets both remaining loads finish in the next frame.

That Hero is already read while it waits behind Env is an inference, but a well supported one. The three held scenes of the group are all read in one frame, although the first of them is held ahead of the others, so a held operation blocks activation and not reading. The value 0.9 rather than 1 also shows that the division by 0.9 depends on a load's own activation setting and not on whether it happens to be waiting.

Finally, the check that nothing loads before Start asks only whether Env is present after three frames. With the helper it can require that the scene process and the group process both still report nothing, and that the count over kScenes is zero. That covers the old check and extends it to Hero and Mission. The helper does not suit the fake operations, whose progress is set by hand without any scene behind it, so I leave their group test alone.

@@ -56,7 +56,7 @@
         root = env.DataDir() + "/content";
         std::filesystem::create_directories(root + "/scenes");
         engine::Content::AddSource(std::make_shared<engine::FolderSource>(root));
-        for (const char* name : {"Env", "Hero", "Mission"})
+        for (const char* name : kScenes)
             std::ofstream(root + "/scenes/" + name + ".json")
                 << R"({"objects": [{"name": ")" << name << R"(Root"}]})";
     }
@@ -68,6 +68,26 @@
     }
     bool SceneLoaded(const std::string& name) {
         return engine::SceneManager::GetSceneByName(name) != nullptr;
+    }
+
+    // The scenes the constructor writes, listed once so that ExpectPhase counts all of them.
+    static constexpr const char* kScenes[] = {"Env", "Hero", "Mission"};
+
+    // What the owner of a load can poll at one moment, and how many of kScenes exist then.
+    struct Phase {
+        bool loaded, done;
+        float progress;
+        int scenes;
+    };
+    // Checks one moment of a load as a whole; `when` names the moment in a failure.
+    void ExpectPhase(const LoadProcess& load, const Phase& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(load.IsLoaded(), expected.loaded);
+        EXPECT_EQ(load.IsDone(), expected.done);
+        EXPECT_FLOAT_EQ(load.Progress(), expected.progress);
+        int scenes = 0;
+        for (const char* name : kScenes) scenes += int(SceneLoaded(name));
+        EXPECT_EQ(scenes, expected.scenes);
     }
 
     std::string root;
@@ -87,7 +107,8 @@
         EXPECT_EQ(p->Progress(), 0.f);
     }
     driver.Step(3);
-    EXPECT_FALSE(SceneLoaded("Env")) << "nothing loads before Start";
+    ExpectPhase(scene, {false, false, 0.f, 0}, "scene: nothing loads before Start");
+    ExpectPhase(*group, {false, false, 0.f, 0}, "group: nothing loads before Start");
 }
 
 TEST_F(LoadProcess_, HeldSceneLoadStopsLoadedAtOneUntilActivationIsAllowed) {
@@ -96,22 +117,44 @@
     scene.SetAllowSceneActivation(false);
     scene.Start();
     EXPECT_TRUE(scene.IsStarted());
-    driver.Step();
-    EXPECT_TRUE(scene.IsLoaded());
+    ExpectPhase(scene, {false, false, 0.f, 0}, "started");
+    driver.Step();
     // A held operation stops at 0.9, and Progress divides by that limit while activation is held:
     // 0.9 / 0.9 = 1.
-    EXPECT_FLOAT_EQ(scene.Progress(), 1.f) << "0.9 of a held load is all there is to read";
-    EXPECT_FALSE(scene.IsDone());
+    ExpectPhase(scene, {true, false, 1.f, 0}, "read and held");
     driver.Step(3);
-    EXPECT_FALSE(scene.IsDone());
-    EXPECT_FALSE(SceneLoaded("Env"));
+    ExpectPhase(scene, {true, false, 1.f, 0}, "still held three frames later");
     scene.SetAllowSceneActivation(true);
     // Allowing activation does not finish the load on the spot; the scene appears during the next
-    // frame.
-    driver.Step();
-    EXPECT_TRUE(scene.IsDone());
-    EXPECT_FLOAT_EQ(scene.Progress(), 1.f);
-    EXPECT_TRUE(SceneLoaded("Env"));
+    // frame. Until then progress is the operation's own 0.9, no longer divided.
+    ExpectPhase(scene, {true, false, 0.9f, 0}, "allowed");
+    driver.Step();
+    ExpectPhase(scene, {true, true, 1.f, 1}, "activated");
+}
+
+TEST_F(LoadProcess_, SceneLoadThatIsNotHeldActivatesInTheFrameThatReadsIt) {
+    BuildSceneLoadProcess scene("Env", LoadSceneMode::Additive);
+    EXPECT_TRUE(scene.AllowSceneActivation()) << "a single load is not held by default";
+    scene.Start();
+    ExpectPhase(scene, {false, false, 0.f, 0}, "started");
+    driver.Step();
+    ExpectPhase(scene, {true, true, 1.f, 1}, "read and activated");
+}
+
+TEST_F(LoadProcess_, ActivationWithdrawnBeforeTheNextFrameKeepsTheSceneWaiting) {
+    BuildSceneLoadProcess scene("Env", LoadSceneMode::Additive);
+    scene.SetAllowSceneActivation(false);
+    scene.Start();
+    driver.Step();
+    // Scenes activate only while a frame runs, so what counts is the setting the frame finds.
+    scene.SetAllowSceneActivation(true);
+    scene.SetAllowSceneActivation(false);
+    ExpectPhase(scene, {true, false, 1.f, 0}, "held again");
+    driver.Step();
+    ExpectPhase(scene, {true, false, 1.f, 0}, "still held a frame later");
+    scene.SetAllowSceneActivation(true);
+    driver.Step();
+    ExpectPhase(scene, {true, true, 1.f, 1}, "activated");
 }
 
 TEST_F(LoadProcess_, GroupAveragesHeldChildrenAndPassesSettingsOn) {
@@ -167,38 +210,17 @@
     for (const char* name : {"Env", "Hero", "Mission"})
         group->Add(std::make_shared<BuildSceneLoadProcess>(name, LoadSceneMode::Additive));
     group->SetAllowSceneActivation(false);
-    struct Row {
-        bool loaded, done;
-        float progress;
-        int scenes;
-    };
-    std::vector<Row> rows;
-    // Takes a snapshot of the group and of how many of the three scenes exist, so the phases can
-    // be compared as rows afterwards.
-    auto record = [&] {
-        int n = int(SceneLoaded("Env")) + int(SceneLoaded("Hero")) + int(SceneLoaded("Mission"));
-        rows.push_back({group->IsLoaded(), group->IsDone(), group->Progress(), n});
-    };
-    group->Start();
-    record();
-    driver.Step();
-    record();
-    group->SetAllowSceneActivation(true);
-    record();
-    driver.Step();
-    record();
-    ASSERT_EQ(rows.size(), 4u);
     // Right after Start nothing has moved; one frame later all scenes are read and held. Allowing
     // activation makes progress drop from 1 to 0.9, because the division by 0.9 applies only to
     // held loads. One more frame activates all three scenes together.
-    const Row expected[] = {
-        {false, false, 0.f, 0}, {true, false, 1.f, 0}, {true, false, 0.9f, 0}, {true, true, 1.f, 3}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].loaded, expected[i].loaded) << i;
-        EXPECT_EQ(rows[i].done, expected[i].done) << i;
-        EXPECT_FLOAT_EQ(rows[i].progress, expected[i].progress) << i;
-        EXPECT_EQ(rows[i].scenes, expected[i].scenes) << i;
-    }
+    group->Start();
+    ExpectPhase(*group, {false, false, 0.f, 0}, "started");
+    driver.Step();
+    ExpectPhase(*group, {true, false, 1.f, 0}, "read and held");
+    group->SetAllowSceneActivation(true);
+    ExpectPhase(*group, {true, false, 0.9f, 0}, "allowed");
+    driver.Step();
+    ExpectPhase(*group, {true, true, 1.f, 3}, "activated");
 }
 
 TEST_F(LoadProcess_, MissingSceneNeverCompletes) {
@@ -209,6 +231,43 @@
     driver.Step(3);
     EXPECT_FALSE(scene.IsDone());
     EXPECT_EQ(scene.Progress(), 0.f);
+    EXPECT_FALSE(scene.IsLoaded()) << "waiting on IsLoaded would not end either";
+}
+
+TEST_F(LoadProcess_, GroupWithAMissingSceneActivatesTheOtherButNeverCompletes) {
+    auto group = GroupLoadProcess::Create();
+    for (const char* name : {"Env", "Nowhere"})
+        group->Add(std::make_shared<BuildSceneLoadProcess>(name, LoadSceneMode::Additive));
+    group->Start();
+    driver.Step();
+    // The missing scene counts as 0 in the average, (1 + 0) / 2, and keeps the group from being
+    // loaded. Code that waits on IsLoaded before it allows activation would wait forever.
+    ExpectPhase(*group, {false, false, 0.5f, 0}, "one scene held, one missing");
+    group->SetAllowSceneActivation(true);
+    ExpectPhase(*group, {false, false, 0.45f, 0}, "allowed");
+    driver.Step();
+    ExpectPhase(*group, {false, false, 0.5f, 1}, "the scene that exists is activated");
+}
+
+TEST_F(LoadProcess_, HeldSceneHoldsLaterLoadsButNotOneOfHigherPriority) {
+    BuildSceneLoadProcess held("Env", LoadSceneMode::Additive);
+    BuildSceneLoadProcess later("Hero", LoadSceneMode::Additive);
+    BuildSceneLoadProcess urgent("Mission", LoadSceneMode::Additive);
+    held.SetAllowSceneActivation(false);
+    urgent.SetPriority(1);
+    held.Start();
+    later.Start();
+    urgent.Start();
+    driver.Step();
+    // All three are read in this frame. The urgent one goes ahead of the held one and activates;
+    // the later one is allowed to activate, so it shows 0.9, but has to wait its turn.
+    ExpectPhase(urgent, {true, true, 1.f, 1}, "urgent: activated first");
+    ExpectPhase(held, {true, false, 1.f, 1}, "held: read and held");
+    ExpectPhase(later, {true, false, 0.9f, 1}, "later: waits behind the held load");
+    held.SetAllowSceneActivation(true);
+    driver.Step();
+    ExpectPhase(held, {true, true, 1.f, 3}, "held: activated once allowed");
+    ExpectPhase(later, {true, true, 1.f, 3}, "later: activated in the same frame");
 }
 
 TEST_F(LoadProcess_, BundleProcessesTakeTheFirstAssetAndScene) {
